The settings journal keeps writing through the descriptor it first opened, even after its file has been removed or another file has been put in its place. Saves then report success, but the next launch cannot find their records. Emptying the journal can likewise report success while the records at the path are still there.

Appending and discarding should act on the file that is now at the journal's path. If that file is gone or empty, appending should carry on there. If something non-empty has replaced it, appending should fail with a reason, until the journal has been discarded.

A journal record is only worth something if the next launch reads it, and a launch finds the journal by its path. The object, however, works by descriptor: open returns true as soon as fd_ is non-negative and never asks whether path_ still leads to that file. On a POSIX system a file that has been unlinked or renamed over stays writable through an open descriptor. An append can therefore succeed into an inode that has no name, and the save counts as safe when it is already lost.

The code can bring this about by itself. When discard cannot truncate the file, it falls back to unlinking path_, and fd_ stays open on the removed file. The next append then gets true from open and writes where nobody will look. Someone clearing or restoring the data folder while the program runs has the same effect. discard has a second form of the problem: its condition accepts any fd_ that is already open, so it can truncate the old file and return true while a different file full of records stands at the path.

The check belongs in open, because append, cutTo and discard all rely on it. A small helper, leadsTo, compares the device and inode from lstat on the path with those from fstat on the descriptor. An inode number cannot be reused while the file is held open, so a match is reliable. If they differ, open closes the stale descriptor and carries on as it does on first use. I could instead reset fd_ only after the unlink in discard, but that would cover just the removal the journal makes itself and miss one made from outside. Opening the file afresh for each record would also work, but it gives up the kept descriptor for no gain.

Reopening alone is not enough for append. If the replacement already has contents, they may be old records, which a launch would apply on top of the store, or a damaged tail that would hide whatever follows. So append refuses before it calls open, and it leaves the stale fd_ as it is. That keeps the refusal in force on later calls without a new member, which matters because the class declaration is in a header I want to leave alone. UserDefault already handles a false return from append, probably by writing the store's file whole and then calling discard. discard reopens the path and empties it, and after that append works again.

Take a journal of 174 bytes whose file is removed, followed by an append of an 80-byte record. At present open returns true at once, the nameless file grows to 254 bytes, and nothing exists at the path. With the check, lstat fails with ENOENT, so append does not refuse. open closes the old descriptor and creates a file, which then holds the 80 bytes.

Now suppose a 500-byte file is renamed over the journal instead. At present the append goes to the old file, and discard truncates that same old file and returns true with the 500 bytes untouched. With the change, append returns false and the error says that the path was replaced by another file. discard then opens the 500-byte file, truncates it to zero and returns true.

Some edges need care. If lstat fails for any reason other than ENOENT, that does not prove the file is gone, so the descriptor stays in use as it is today. An empty replacement is safe to adopt. A symbolic link has a non-zero size, so append refuses it, and O_NOFOLLOW in kFlags would reject it in open anyway. The cost is a few extra stat calls per save, which is small beside the write. The comment at the top of the file says the descriptor is kept until destruction, so it has to change too.

A test should remove the file between two appends and check that the second record is read back from the path. Another should rename a non-empty file over the journal, expect append to fail twice, call discard, check that the file at the path is empty, and then append successfully. A third should append repeatedly to an undisturbed journal and find all the records in one file, so that the check does not trigger when nothing has changed.

@@ -2,8 +2,9 @@
  * Turns changed keys into self-checking records, appends them to a file and replays them onto a
  * map. encodeJournalRecord and applyJournal are the two ends of one format, whose length and
  * checksum are little-endian words. The journal object opens its descriptor on first use and keeps
- * it until destruction; append, cutTo, emptyIfLast and discard share it under the mutex. Since it
- * is opened with O_APPEND, the next record lands at the file's current end after any truncation.
+ * it until destruction, or until open finds that the path no longer leads to that file and opens
+ * the one there now; append, cutTo, emptyIfLast and discard share it under the mutex. Since it is
+ * opened with O_APPEND, the next record lands at the file's current end after any truncation.
  */
 #include "SettingsJournal.h"
 
@@ -74,6 +75,16 @@
     for (const Value& key : removed->second.asValueVector()) values.erase(key.asString());
     for (const auto& [key, value] : set->second.asValueMap()) values[key] = value;
     return true;
+}
+
+// Tells whether path still leads to the file open as fd. That file keeps its inode number for as
+// long as it is open, so a later file cannot be mistaken for it.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    // Only a missing path proves the file gone; after any other failure the descriptor stays in use.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Reads errno, so it has to run before another call can change it.
@@ -128,7 +139,13 @@
 }
 
 bool SettingsJournal::open(std::string* error) {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (leadsTo(path_, fd_)) return true;
+        // The file was removed or replaced: what is written to it now, no launch would read. The
+        // steps below open the file that is at the path, or create it.
+        ::close(fd_);
+        fd_ = -1;
+    }
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from hanging on a FIFO that has no reader.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -170,6 +187,14 @@
 
 bool SettingsJournal::append(const std::string& record, uint64_t* number, std::string* error) {
     std::lock_guard lock(mutex_);
+    struct stat other {};
+    if (fd_ >= 0 && !leadsTo(path_, fd_) && ::lstat(path_.c_str(), &other) == 0 && other.st_size > 0) {
+        // Its contents are not this session's: old records would be applied again, and a damaged
+        // one would hide ours. The old descriptor stays, so that this holds until discard has
+        // emptied the new file.
+        if (error) *error = path_ + " was replaced by another file";
+        return false;
+    }
     if (!open(error)) return false;
     struct stat st {};
     // The size found here serves twice: for the bound, and as the length to go back to after a
@@ -212,11 +237,13 @@
     struct stat st {};
     if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode)) return true;  // never read as a journal
-    if (fd_ >= 0 || open(nullptr)) {
+    // Also checks a descriptor already held, so that the file emptied is the one at the path.
+    if (open(nullptr)) {
         pass(gate_, "truncate", path_);
         if (::ftruncate(fd_, 0) == 0) return true;
     }
-    // Records older than the store's file would take its keys back at the next launch.
+    // Records older than the store's file would take its keys back at the next launch. A descriptor
+    // still open on the removed file is replaced by the next open.
     pass(gate_, "remove", path_);
     return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
 }
